The UI test that checks a drop-down is not repainted by frames elsewhere on the page depends on machine speed. It needs more than five frames, but it watches for a fixed 400 ms and its moving bar stops after 300 ms. A slow machine can therefore fail it with a message claiming there were no frames. The frame count also includes frames that repaint nothing, and nothing shows that the log would notice a repainted drop-down. The test should give slow machines time, count only frames that paint something, and prove that a changed drop-down does appear in the log.

The test makes a negative claim: while a bar grows in the top left corner, no rectangle that the software renderer paints overlaps the drop-down. A claim like that is worth only as much as the evidence that the renderer was working and that the log would have caught an overlap. The present lines handle both parts weakly, and they also tie the result to how fast the machine draws.

The speed problem comes from two fixed times. The bar's NumberAnimation runs once for 300 ms, and the test then waits 400 ms and requires log.frames > 5. On a loaded machine that takes 100 ms per frame, about four frames fit into the wait, and the bar changes its width in only about three of them. The check 4 > 5 is false, so the test fails, although the drop-down was never painted. The message then says that the log gave no frames, which sends the reader after a logging problem that does not exist.

A longer wait alone would not cure this, because the bar stops after 300 ms and an idle scene has no reason to produce more frames. The bar therefore has to keep moving for as long as the test watches, so its animation loops without end. Each sweep still goes from 10 to 110 pixels, so the bar stays in the same corner. I keep the 400 ms wait as a minimum, since stopping at the sixth frame would make a fast machine watch for less time than it does today. After that, qWaitFor continues until more than five frames are painted, with its default limit of five seconds. In the 100 ms example the sixth frame arrives after roughly 600 ms and the test goes on to its real check.

The second weakness is in RepaintLog::handle. It raises frames as soon as a line starts with "render QRegion(", before it looks for rectangles. Qt prints an empty region without any coordinates, as in "render QRegion(null)", and such a line counts as a frame too. Take six of those lines and one "render QRegion(0,0 12x20)". Today frames is 7 and painted holds one rectangle, so both guards pass on the strength of a single painted frame. If only lines with at least one rectangle count, frames is 1 and the wait continues. The counter then means what the test needs: frames in which something was painted.

The third weakness is that nothing shows the log can see the drop-down at all. If the logged rectangles used other coordinates than shown, for instance, the loop would find no overlap and pass, whatever the renderer did. Checking that the bar is painted would not settle this, because a bar at the origin says little about positions elsewhere in the window. The direct proof is to change the drop-down and require a rectangle over it.

For that I clear log.painted once the loop has passed, write another code into artifact4mainstatcat and request a rebuild. The code has to differ from the current one, or the text would stay the same and nothing would need painting. I choose 6, or 4 when the state already holds 6, so the value changes whatever the page starts with. Both are probably valid goblet codes with different texts, which is still worth confirming against the list of main stats. Writing to the state is simpler than clicking through the popup, whose own opening and closing would paint over the area and blur the result.

The wait for this repaint also has to be a condition and not a single settle, because settle promises a laid-out frame and an executed rebuild, while the log fills only when the renderer paints. I therefore poll until any rectangle in painted intersects shown. The bar is still looping then, but its rectangles lie in its own corner and cannot satisfy the condition.

The loop over log.painted and its failure text stay as they are, and so does the check that painted is not empty. The failure text for too few frames now gives the number counted, so a stalled renderer can be told apart from a log that was never read. This is itself a test, so it needs no further one; what it pins down is both directions, no rectangle over an unchanged drop-down and at least one over a changed one.

@@ -155,8 +155,8 @@
     RepaintLog(const RepaintLog&) = delete;
     RepaintLog& operator=(const RepaintLog&) = delete;
 
-    // frames counts the renderer's "render QRegion(" lines; painted gathers the rectangles of all
-    // frames together.
+    // frames counts the renderer's "render QRegion(" lines that name at least one rectangle;
+    // painted gathers the rectangles of all frames together.
     int frames = 0;
     QList<QRect> painted;
 
@@ -176,7 +176,6 @@
         if (!text.startsWith(QLatin1String("render QRegion("))) {
             return;
         }
-        ++self->frames;
         // In the list form, matching starts at " - [" so the bounds rectangle before it is
         // skipped; the single-rectangle form is matched from the start.
         const qsizetype list = text.indexOf(QLatin1String(" - ["));
@@ -184,6 +183,11 @@
         // QRect(10, 5, 30, 20), and x and y may be negative.
         static const QRegularExpression rect(QStringLiteral("(-?\\d+),(-?\\d+) (\\d+)x(\\d+)"));
         auto match = rect.globalMatch(text, list < 0 ? 0 : list);
+        // A frame that paints nothing again prints an empty region, without a rectangle: it is
+        // not counted.
+        if (match.hasNext()) {
+            ++self->frames;
+        }
         while (match.hasNext()) {
             const QRegularExpressionMatch m = match.next();
             self->painted.append(QRect(m.captured(1).toInt(), m.captured(2).toInt(),
@@ -288,13 +292,14 @@
         const QRect shown = page.sceneRect(goblet).toAlignedRect();
         QVERIFY(shown.intersects(QRect(0, 0, page.window->width(), page.window->height())));
 
-        // A small bar grows in the top left corner, far from the drop-down, for 300 ms.
+        // A small bar grows in the top left corner, far from the drop-down, again and again.
         QQmlComponent component(page.engine.get());
-        // The bar sits above everything (z 1000) and widens from 10 to 110 pixels over 300 ms, so
-        // the renderer keeps producing frames.
+        // The bar sits above everything (z 1000) and widens from 10 to 110 pixels every 300 ms
+        // without end, so the renderer keeps producing frames however long the test watches.
         component.setData("import QtQuick\n"
                           "Rectangle { width: 10; height: 20; color: 'red'; z: 1000\n"
-                          "  NumberAnimation on width { from: 10; to: 110; duration: 300 } }\n",
+                          "  NumberAnimation on width { from: 10; to: 110; duration: 300\n"
+                          "    loops: Animation.Infinite } }\n",
                           QUrl());
         // component.create() gives an object without a parent; made owns it and deletes it when
         // the test returns, after the log is gone.
@@ -309,11 +314,14 @@
             // already counted.
             RepaintLog log;
             bar->setParentItem(page.window->contentItem());
-            // 400 ms outlasts the 300 ms animation.
+            // The watch lasts at least 400 ms, longer than one sweep of the bar, and goes on until
+            // more than five frames have painted something: a slow machine draws fewer in 400 ms.
             QTest::qWait(400);
-            // More than five frames shows the renderer's log was really read; without those lines,
-            // painted would be empty and the loop below would pass for nothing.
-            QVERIFY2(log.frames > 5, "the renderer's log gave no frames");
+            const bool enough = QTest::qWaitFor([&] { return log.frames > 5; });
+            // Those frames show the renderer's log was really read; without them, painted would be
+            // empty and the loop below would pass for nothing.
+            QVERIFY2(enough, qPrintable(QString("the renderer's log gave only %1 painted frames")
+                                            .arg(log.frames)));
             QVERIFY(!log.painted.isEmpty());
             // No rectangle from any frame may overlap the drop-down.
             for (const QRect& r : log.painted) {
@@ -324,6 +332,18 @@
                                         .arg(r.width())
                                         .arg(r.height())));
             }
+
+            // The log does see the drop-down: another main stat changes its text, and the frame
+            // that shows it paints over the drop-down.
+            log.painted.clear();
+            auto& mainStat = page.bridge->state().artifact4mainstatcat;
+            mainStat = mainStat == 6 ? 4 : 6;
+            page.bridge->requestRebuild();
+            const bool seen = QTest::qWaitFor([&] {
+                return std::any_of(log.painted.cbegin(), log.painted.cend(),
+                                   [&](const QRect& r) { return r.intersects(shown); });
+            });
+            QVERIFY2(seen, "the log shows no repaint of a changed drop-down");
         }
     }
 
